When DecodeFrame gets a complete frame with more bytes behind it, such as a line ending or another frame, it reads the whole input as one frame. The verdict then blames the length field and often the checksum, though both are right, and the frame's own checksum is taken for payload.

The first frame should be decoded on its own. Whatever follows should be reported in the meaning and, when fields are asked for, as rows with offsets: complete frames with their meaning, other bytes by count. Such input must still fail the check, with the surplus byte count as the fault.

DecodeFrame treats its whole input as one frame. It derives `actual` from the input size, takes `last` as the final input byte, and computes the XOR over everything before that. This is right for a single frame, but it misreads a correct frame that has something behind it. The length field already states where the frame ends, yet it only serves as a number to compare with `actual`.

A Stop frame followed by CR LF shows the problem: FD 00 02 02 FD 0D 0A. The length field says 2 and `actual` is 4, so a length fault is noted. The XOR over the first six bytes is 0D, the final byte is 0A, and so `rightChecksum` becomes 0D. The check text reads "✗ 应为 0x0D；长度字段 2，实有 4". Both complaints are wrong, because the length and the checksum of the Stop frame are correct. `payloadEnd` is 6, so the real checksum FD and the CR count as payload.

Two frames back to back go wrong in a different way. Take the same Stop frame followed by the Query frame FD 00 02 21 DE. A frame with a right checksum XORs to 0, so the XOR over the first nine bytes is DE, which equals the last byte. No checksum fault appears, and the check says only "✗ 长度字段 2，实有 7". The Query frame is never mentioned as a frame, because its bytes have become payload of the Stop frame.

The remedy is to find the end of the frame before anything is measured. I do not want to trust the length field alone, because naming a wrong length field is part of this function's job. If a damaged length simply cut the input short, a single bad byte would turn one frame into a short frame plus debris, and the useful length fault would disappear.

So I accept the end given by the length field only when the bytes up to it form a whole frame. The header must be FD, the size must be at least the five bytes of the shortest frame, the bytes must be present, and the XOR over all of them must be 0. `WholeFrameSize` answers that question and returns 0 when any condition fails. In that case `end` stays at the input size, and length and checksum are judged over the same span as today.

The test is not infallible. A damaged length field that is too small can point at a place where the XOR happens to be 0, which for arbitrary bytes is about one chance in 256. I accept that, because the header, length and checksum then all agree on the shorter frame. The back-to-back example shows why agreement at the end of the input cannot take precedence: the checksum matches there too, although the input is two frames.

Once `end` is known, little else in DecodeFrame has to move. `actual` and `last` are derived from `end`, and `payloadEnd` follows from `last`. The length comparison and the checksum row can keep their form, since they work with `actual`, `last` and `sum`. The XOR loop becomes `XorOf`, because the same sum is now needed in two places, and reading the length field gets a small helper for the same reason.

The verdict needs its own fault for this case. The input is not one clean frame, so `ok` must stay false, as it is today because of the length mismatch. I add "帧后多出 %1 字节" with the surplus count whenever `end` lies before the input's end. In that case the length fault cannot appear as well, because `WholeFrameSize` only returns a size that agrees with the length field.

`rightChecksum` changes for callers here: for the CR LF example it is set to 0D today and is left unset afterwards. That is the correct outcome, since the frame's checksum needs no correction. A caller probably uses the value to propose a replacement for the last byte, and such a proposal would overwrite the LF. An unset value together with a false `ok` is not a new combination, because a pure length fault already produces it.

For the bytes behind the frame I walk forward from `end`. Where a whole frame starts, I call DecodeFrame on exactly that slice with `fields` false and append its meaning. This reuses the existing command and text decoding instead of building a second, weaker description. The nested call cannot recurse further, because the slice ends where its own frame ends and nothing is left to walk.

Bytes that do not start a whole frame are collected until one does, or until the input ends. A CR LF between two frames is therefore reported as two stray bytes, and the second frame is still recognised. An incomplete frame at the end is counted as stray bytes too, since it fails the size condition. The scan checks the header before it computes any XOR, so it is cheap for the short inputs that this function probably receives.

Each following frame gets one row holding its offset, bytes and meaning, and each stray run gets one row with its byte count. Breaking following frames into single fields would mean passing a base offset through every row that DecodeFrame builds, which is a lot of change for a secondary part of the display. The walk comes after the checksum row, so the rows stay in offset order. It touches only `d.meaning` and `d.fields`, and leaves everything else in `d` describing the first frame.

With the new lines, the CR LF example gives `end` 5, `last` 4 and `actual` 2, which matches the length field. The XOR over the first four bytes is FD and equals the frame's checksum. The check becomes "✗ 帧后多出 2 字节", and the meaning ends with "；后接 2 字节，不成帧". The back-to-back example gives "✗ 帧后多出 5 字节", and its meaning ends with "；后接帧：查询".

Tests should pin down both examples, including that `ok` is false and `rightChecksum` is unset, and the offsets of the added rows. A third case should put CR LF between the two frames and expect a stray run at offset 5 and a frame at offset 7. A counter-case matters just as much: FD 00 02 02 00 0D 0A has a wrong checksum at the declared end, so it must keep its length fault and gain no following part. A single correct frame must still give a plain "✓".

@@ -5,7 +5,9 @@
  * have their length field compared with the bytes after it, the XOR checksum recomputed, the
  * command named, and the parameter byte read for synthesis and rate frames. Synthesis text goes to
  * DecodeText, which walks it mark by mark and character by character. Bytes left before the
- * checksum are reported as extra.
+ * checksum are reported as extra. When the length field and the checksum agree on an end before the
+ * last input byte, the frame ends there: the bytes behind it are a fault of their own, and
+ * DecodeFollowing names the whole frames among them and counts the rest.
  */
 #include "frames/frame_decode.h"
 
@@ -23,6 +25,35 @@
 
 uint8_t At(QByteArrayView f, qsizetype i) {
     return static_cast<uint8_t>(f[i]);
+}
+
+// Header, two length bytes, command and checksum: the fewest bytes a whole frame has.
+constexpr qsizetype kShortestFrame = 5;
+
+// The XOR of all bytes. Over a frame without its last byte this is the checksum; over a frame that
+// ends in its right checksum it is 0.
+uint8_t XorOf(QByteArrayView bytes) {
+    uint8_t sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        sum ^= At(bytes, i);
+    return sum;
+}
+
+// The length field, big-endian over two bytes; f must reach at least that far.
+int LengthFieldOf(QByteArrayView f) {
+    return (At(f, FrameField::LengthHigh) << 8) | At(f, FrameField::LengthLow);
+}
+
+// The size of the whole frame f starts with, or 0 if it starts with none: the header must be right,
+// the length field must fit into f, and the checksum must match at the end it gives.
+qsizetype WholeFrameSize(QByteArrayView f) {
+    if (f.size() < kShortestFrame || At(f, FrameField::Header) != kFrameHeader)
+        return 0;
+    // The length field counts the bytes after itself, the command being the first of them.
+    const qsizetype size = FrameField::Command + LengthFieldOf(f);
+    if (size < kShortestFrame || size > f.size())
+        return 0;
+    return XorOf(f.sliced(0, size)) == 0 ? size : 0;
 }
 
 // GBK bytes to text; a byte that starts no valid character becomes U+FFFD.
@@ -215,6 +246,34 @@
         d.meaning += QLatin1Char(' ') + parts.join(QLatin1Char(' '));
 }
 
+// The bytes of f from start on, which lie behind the decoded frame: each whole frame among them is
+// given with its meaning, each run of other bytes with its size.
+void DecodeFollowing(QByteArrayView f, qsizetype start, FrameDecode& d, bool fields) {
+    for (qsizetype i = start; i < f.size();) {
+        if (const qsizetype size = WholeFrameSize(f.sliced(i))) {
+            const QByteArrayView frame = f.sliced(i, size);
+            // The slice ends with its frame, so this call finds nothing following in turn.
+            const QString meaning = DecodeFrame(frame, false).meaning;
+            d.meaning += QStringLiteral("；后接帧：%1").arg(meaning);
+            if (fields)
+                d.fields << FrameFieldRow{int(i), QStringLiteral("后接帧"), HexBytes(frame),
+                                          meaning};
+            i += size;
+            continue;
+        }
+        // Stray bytes, such as a line ending, run up to the next whole frame or the end.
+        qsizetype end = i + 1;
+        while (end < f.size() && WholeFrameSize(f.sliced(end)) == 0)
+            ++end;
+        const QByteArrayView stray = f.sliced(i, end - i);
+        d.meaning += QStringLiteral("；后接 %1 字节，不成帧").arg(stray.size());
+        if (fields)
+            d.fields << FrameFieldRow{int(i), QStringLiteral("帧外字节"), HexBytes(stray),
+                                      QStringLiteral("%1 字节").arg(stray.size())};
+        i = end;
+    }
+}
+
 } // namespace
 
 QString HexBytes(QByteArrayView bytes) {
@@ -279,8 +338,7 @@
         d.fields << FrameFieldRow{0, QStringLiteral("帧头"), Hex2(At(f, 0)),
                                   At(f, 0) == kFrameHeader ? QStringLiteral("✓")
                                                            : QStringLiteral("✗ 应为 FD")};
-    // Shortest whole frame: header, length, command, checksum.
-    if (n < 5) {
+    if (n < kShortestFrame) {
         wrong << QStringLiteral("帧不完整（%1 字节）").arg(n);
         // A short frame that reaches the command byte still has its command named.
         d.meaning = n > FrameField::Command ? CommandName(At(f, FrameField::Command))
@@ -293,17 +351,20 @@
         return d;
     }
 
-    // The length is big-endian over two bytes and must equal the bytes after it: a 16-byte frame
-    // must say 13.
-    const int lengthField = (At(f, FrameField::LengthHigh) << 8) | At(f, FrameField::LengthLow);
-    const int actual = int(n) - 3;
+    // The frame ends where its length field says only if the checksum matches there; otherwise all
+    // bytes are taken as the frame, so that a wrong length field is still reported as such.
+    const qsizetype whole = WholeFrameSize(f);
+    const qsizetype end = whole > 0 ? whole : n;
+    // The length must equal the bytes after it up to the frame's end: a 16-byte frame must say 13.
+    const int lengthField = LengthFieldOf(f);
+    const int actual = int(end) - 3;
     if (lengthField != actual)
         wrong << QStringLiteral("长度字段 %1，实有 %2").arg(lengthField).arg(actual);
+    if (end < n)
+        wrong << QStringLiteral("帧后多出 %1 字节").arg(n - end);
     const uint8_t command = At(f, FrameField::Command);
-    const qsizetype last = n - 1;
-    uint8_t sum = 0;
-    for (qsizetype i = 0; i < last; ++i)
-        sum ^= At(f, i);
+    const qsizetype last = end - 1;
+    const uint8_t sum = XorOf(f.sliced(0, last));
     // rightChecksum is set only on a mismatch; the expected value goes first in the fault list so
     // it leads the check text.
     if (sum != At(f, last)) {
@@ -321,7 +382,7 @@
     }
 
     d.meaning = CommandName(command);
-    const qsizetype payloadEnd = last; // the checksum is the last byte
+    const qsizetype payloadEnd = last; // the checksum is the frame's last byte
     qsizetype next = FrameField::Parameter;
     // The parameter is read only when a byte lies between its place and the checksum; a frame that
     // ends right after the command has none.
@@ -365,7 +426,10 @@
                                   sum == At(f, last)
                                       ? QStringLiteral("✓")
                                       : QStringLiteral("✗ 应为 0x%1").arg(Hex2(sum))};
-    // ok holds only when no fault at all was found, checksum and length included.
+    // What lies behind the frame comes last, so the rows stay in the order of their offsets.
+    DecodeFollowing(f, end, d, fields);
+    // ok holds only when no fault at all was found, be it in the checksum, in the length or in
+    // bytes behind the frame.
     d.ok = wrong.isEmpty();
     d.check = d.ok ? QStringLiteral("✓") : QStringLiteral("✗ ") + wrong.join(QStringLiteral("；"));
     return d;
